The fault help tells the user that `busy=N` takes a number from 1 to 4, but for `lose-line=N` it only says that the line closes after N readings. The number has limits there too: 0 or anything above 1000000 is refused, and the help gives no hint why. Please make the help state the accepted range for both numbered faults, and make sure the stated range cannot drift away from the range that is enforced. Which specs are accepted must stay as it is, and so must the rest of the help text.

The file's opening comment says that the help text is built from the same table that maps the names. That is true for the switch faults, because `faultHelp` loops over `Switches`. It is not true for the two numbered faults. Their names and bounds are arguments in the `return` statement of `enableFault`, while their help is two literal strings at the end of `faultHelp`. Nothing connects the two.

The result is a gap in the help. `enableFault` passes 1 and 4 as the bounds for `busy=`, and the `busy=N` help line ends with "(1 to 4)". It passes 1 and 1000000 as the bounds for `lose-line=`, but that help line reads only "close the line after N readings". `Options.cpp` appends `faultHelp()` to its own help text and tests the result of `enableFault` for failure, so this help is where a user would look after a refusal.

Take `lose-line=0` as an example. It is a natural thing to try, since 0 is the default of `loseLineAfter` and means never. Today the call returns false and the field keeps its value, yet the help says nothing about a lower limit. After the change the call still returns false, but the help line reads "close the line after N readings (1 to 1000000)", which explains the refusal. The same goes for `lose-line=1000001` at the upper end.

The smallest remedy would be to type "(1 to 1000000)" into the existing literal. That closes today's gap but keeps its cause, because the bounds would still stand in two places and a later change to one could miss the other. I prefer to do for the numbered faults what the file already does for the switches: a small table whose entries hold the prefix, a pointer to the `int` member, the low and high bounds, and the explanation. Both `enableFault` and `faultHelp` then read the bounds from that table.

I do not want to merge the numbered faults into `Switches`. Those entries point to `bool` members and are matched by the exact name, whereas a numbered fault points to an `int` and is matched by a prefix. One shared struct would need members that are meaningless for half of its entries. Two tables keep each entry complete, and the opening comment then has to speak of two tables and mention the range in the help.

`numberAfter` can stay as it is. It already takes the prefix, both bounds and a reference to the field, so the loop in `enableFault` only has to pass the members of each entry. Today the two calls are joined with `||`, so `lose-line=` is tried when `busy=` does not succeed. A loop that returns true on the first success and false after the last entry behaves the same way. For example, `busy=2` sets `busy` to 2 and returns true before and after, and the comment about a rejected number leaving the field unchanged still holds.

In `faultHelp`, the switch lines are padded to a width of 18 by an expression, while the numbered lines carry their spaces by hand. Once both kinds are generated, they need the same padding, so I put it in one helper that takes the fault as it is typed and its explanation. The prefix is stored with its equals sign, because that is what `numberAfter` compares, and the help appends "N" to it. `lose-line=N` has 11 characters and `busy=N` has 6, so both fit well within the 18 columns.

The visible output must change in one place only. The switch lines are composed from the same parts in the same order as before. The `busy=N` line gets its "(1 to 4)" from the bounds instead of from the literal, which gives the same text. The numbered faults still follow the switches, with `busy=N` ahead of `lose-line=N`, so the table has to list them in that order. Only the `lose-line=N` line grows, and its existing wording stays in front of the new range.

A test should pin down both halves of the promise. For the help, it should expect "(1 to 1000000)" on the `lose-line=N` line and "(1 to 4)" on the `busy=N` line. For the specs, it should check that `lose-line=1` and `lose-line=1000000` are accepted and stored in `loseLineAfter`, and that `lose-line=0` and `lose-line=1000001` return false and leave the field alone. The bounds 1 and 4 of `busy=` deserve the same treatment.

@@ -1,8 +1,8 @@
 /*
  * Maps fault names from the command line onto the Faults members and builds their help text from
- * the same table. A switch fault is found by an exact name match and set through a pointer to
- * member. The two numbered faults take a name prefix followed by a decimal number that is checked
- * against a range.
+ * the same two tables. A switch fault is found by an exact name match and set through a pointer to
+ * member. A numbered fault has a name prefix followed by a decimal number that is checked against
+ * the range in its table entry, and the help states that same range.
  */
 #include "tools/qlx-sim/Faults.h"
 
@@ -33,6 +33,22 @@
     {"coalesce", &Faults::coalesce, "send several messages in one burst"},
 }};
 
+struct NumberedFault {
+    // The name with its "=", as it stands in front of the number.
+    const char* prefix;
+    // Pointer to the int member of Faults that receives the number.
+    int Faults::*value;
+    // The smallest and the largest number accepted; the help shows both.
+    int low;
+    int high;
+    const char* help;
+};
+
+const std::array<NumberedFault, 2> Numbered{{
+    {"busy=", &Faults::busy, 1, 4, "refuse the first operation with the busy reply N"},
+    {"lose-line=", &Faults::loseLineAfter, 1, 1000000, "close the line after N readings"},
+}};
+
 bool numberAfter(std::string_view spec, std::string_view name, int low, int high, int& value)
 {
     if (spec.substr(0, name.size()) != name)
@@ -48,6 +64,12 @@
     return true;
 }
 
+// One line of help: the fault as it is typed, padded so that the explanations line up.
+std::string helpLine(const std::string& fault, const std::string& help)
+{
+    return "  " + fault + std::string(18 - fault.size(), ' ') + help + "\n";
+}
+
 } // namespace
 
 bool enableFault(Faults& faults, std::string_view spec)
@@ -59,18 +81,22 @@
         }
     }
     // A rejected number leaves the field unchanged and the call returns false.
-    return numberAfter(spec, "busy=", 1, 4, faults.busy)
-        || numberAfter(spec, "lose-line=", 1, 1000000, faults.loseLineAfter);
+    for (const auto& entry : Numbered) {
+        if (numberAfter(spec, entry.prefix, entry.low, entry.high, faults.*entry.value))
+            return true;
+    }
+    return false;
 }
 
 std::string faultHelp()
 {
     std::string text;
     for (const auto& entry : Switches)
-        text += std::string("  ") + entry.name + std::string(18 - std::string_view(entry.name).size(), ' ')
-            + entry.help + "\n";
-    text += "  busy=N            refuse the first operation with the busy reply N (1 to 4)\n";
-    text += "  lose-line=N       close the line after N readings\n";
+        text += helpLine(entry.name, entry.help);
+    for (const auto& entry : Numbered) {
+        const std::string range = " (" + std::to_string(entry.low) + " to " + std::to_string(entry.high) + ")";
+        text += helpLine(std::string(entry.prefix) + "N", entry.help + range);
+    }
     return text;
 }
 
